In the table of refused inputs, most rows state the kind of input twice, once as the row's name and once as a column value. The two texts must be kept equal by hand, and if they drift apart, a failure is reported under a name that does not match the input. State it once per row, and keep the same cases, passwords and expected outcomes.

In refusesBadInput_data() every row has a name and a "kind" column. For eight of the ten rows the two texts are identical, such as "fifo" and u"fifo"_s. Only "wrong password" and "no password" differ, and both pass u"data file"_s. Nothing ties the name to the column. If someone adds a row by copying one and adjusts only one of the two texts, the test builds one input and reports its result under the name of another.

The row's name already carries the information, and QTest::currentDataTag() makes it available inside refusesBadInput(). So I drop the column and pass the tag, converted with QString::fromLatin1(), to prepareBadInput(). The names are plain ASCII, so the conversion is exact. An enum for the kinds would be the other obvious route, but every row would still need a name beside its enum value, which keeps the pair I want to remove. It would also need its own type definition to serve as a column.

The "fifo" row shows the ordinary case. At present the column delivers "fifo" and prepareBadInput() calls mkfifo(); afterwards the tag delivers the same text and the same branch runs, with NoSuchFile still expected. The "wrong password" row is the one to think about. At present its kind is "data file", which matches none of the special names, so the branch guarded by kind != u"missing file"_s creates a sample file with 50 rows. Afterwards its kind is "wrong password", which falls through to that same branch and gets the same file. The password column still holds the differing password, so Unreadable remains the expected outcome. "no password" works the same way with its empty QString.

The cost is that a row's name now has meaning, so renaming "fifo" alone would give that row a good data file. That cannot pass unnoticed: with the right password such a file should be compacted, and no row in the table expects Compacted. I state the dependency in a comment at the top of the table, where someone renaming a row will read it. The comment in the fallback branch of prepareBadInput() mentions "data file", a kind that no row supplies any more, so it has to name the password rows instead.

No new case is needed, because the existing rows already pin the behaviour down: all ten names stay, with their passwords and outcomes, and the test still compares the folder snapshot with the one taken before the run. What I want to check when running it is that both password rows still report Unreadable, since they are the only ones whose kind text changes on the way into prepareBadInput().

@@ -43,8 +43,8 @@
     } else if (kind == u"fifo"_s) {
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
     } else if (kind != u"missing file"_s) {
-        // Reached by "data file" and by both read-only kinds, which start from a good file and
-        // lose their write permission below.
+        // Reached by the two password rows, which need a good file, and by both read-only kinds,
+        // which start from one and lose their write permission below.
         SampleDataFile::create(path, kPassword, 50);
     }
     // Permissions are taken away only now, since the file could not be made in a folder that is
@@ -134,31 +134,31 @@
 
 void TestSqueezoCompaction::refusesBadInput_data()
 {
-    QTest::addColumn<QString>("kind");
+    // The name of a row is also the kind of input that prepareBadInput() makes for it. The two
+    // password rows name no special kind there and so get a good data file.
     QTest::addColumn<QString>("password");
     QTest::addColumn<CompactOutcome>("outcome");
-    QTest::newRow("empty path") << u"empty path"_s << kPassword << CompactOutcome::NoSuchFile;
-    QTest::newRow("missing file") << u"missing file"_s << kPassword << CompactOutcome::NoSuchFile;
+    QTest::newRow("empty path") << kPassword << CompactOutcome::NoSuchFile;
+    QTest::newRow("missing file") << kPassword << CompactOutcome::NoSuchFile;
     // A folder, like the FIFO below, counts as no file at all, although something of that name
     // exists.
-    QTest::newRow("folder") << u"folder"_s << kPassword << CompactOutcome::NoSuchFile;
-    QTest::newRow("not a database") << u"not a database"_s << kPassword << CompactOutcome::Unreadable;
-    QTest::newRow("wrong password") << u"data file"_s << u"864209754"_s << CompactOutcome::Unreadable;
-    QTest::newRow("no password") << u"data file"_s << QString() << CompactOutcome::Unreadable;
+    QTest::newRow("folder") << kPassword << CompactOutcome::NoSuchFile;
+    QTest::newRow("not a database") << kPassword << CompactOutcome::Unreadable;
+    QTest::newRow("wrong password") << u"864209754"_s << CompactOutcome::Unreadable;
+    QTest::newRow("no password") << QString() << CompactOutcome::Unreadable;
     // SQLite would take an empty file for a new database; here it must be refused and left empty.
-    QTest::newRow("empty file") << u"empty file"_s << kPassword << CompactOutcome::Unreadable;
-    QTest::newRow("fifo") << u"fifo"_s << kPassword << CompactOutcome::NoSuchFile;
-    QTest::newRow("read-only file") << u"read-only file"_s << kPassword << CompactOutcome::ReadOnly;
-    QTest::newRow("read-only folder") << u"read-only folder"_s << kPassword << CompactOutcome::ReadOnly;
+    QTest::newRow("empty file") << kPassword << CompactOutcome::Unreadable;
+    QTest::newRow("fifo") << kPassword << CompactOutcome::NoSuchFile;
+    QTest::newRow("read-only file") << kPassword << CompactOutcome::ReadOnly;
+    QTest::newRow("read-only folder") << kPassword << CompactOutcome::ReadOnly;
 }
 
 void TestSqueezoCompaction::refusesBadInput()
 {
-    QFETCH(QString, kind);
     QFETCH(QString, password);
     QFETCH(CompactOutcome, outcome);
     QTemporaryDir dir;
-    const QString path = prepareBadInput(kind, dir.path());
+    const QString path = prepareBadInput(QString::fromLatin1(QTest::currentDataTag()), dir.path());
     // Declared after the folder and so run before its destructor, on an early return too: a folder
     // without write permission could not be emptied.
     const auto writableAgain = qScopeGuard([&dir] { ::chmod(QFile::encodeName(dir.path()).constData(), 0700); });
